The output tests check that a killed render leaves an empty output folder, but they do not check what happens when that folder already holds a file from an earlier run. A regression that destroys the previous good output on failure would go unnoticed.

Please cover this for renders whose decoding or watermark process is killed, for runs cancelled during their second track, merging or not, and for joins that fail. The earlier file must stay as it was, with no partial file beside it. Also check that a direct join refuses to overwrite a foreign file or one of its own inputs, and that a successful join does replace its earlier output.

The comment at the top of these tests gives two promises: a track is reported done only when its output is what was asked, and no file the run did not write is ever replaced. A third case falls between them, which is a file the program did write, on an earlier run. Such a file may be replaced, but only by a finished one. If a render dies halfway and takes the previous good output with it, the user ends up with less than before.

The killing cases stop just short of this. After each kill they assert that `Listing(Work("out"))` is the empty string, which shows that no output and no partial file remain. The folder has no earlier output when that check passes, so the check says nothing about one. An engine that deleted or truncated the destination before starting to mix would satisfy it just as well as one that writes elsewhere and renames at the end.

The engine's own description says that a render is written under a hidden name beside its output, checked, and only then renamed, and that on failure or cancel an earlier output stays as it was. Joins are described the same way. So I expect no change in behaviour. I only want these statements held by tests, in the places where a process dies, a user cancels or a join fails.

I keep the empty-folder assertions exactly as they are, because a failed render into an empty folder is still worth checking. The second situation comes after them: `KillOverEarlierOutput` puts a file under the output's name and repeats the same killing on the same handler. Replacing the empty-folder check with one that expects the earlier file would have been shorter, but it would have given up the original case.

The earlier output could be produced by a real render, but for a track of 200 seconds that costs a full encode each time. `MakeEarlierOutput` instead makes a two-second tone and marks it with `MarkAsOutput`, the function declared for telling the program's outputs from other files. It takes the stamp after marking, since marking may itself alter the file, and a stamp taken before it could differ for that reason alone.

There is a trap in that shortcut. If the mark did not take, the program might refuse the track before rendering anything, and the earlier file would survive for the wrong reason. `KillOverEarlierOutput` therefore remembers the first message line of the preceding failure and expects the same line again, along with `TrackOutcome::Failed`. A refusal has a different text and would fail the test.

Take the first killing case, with `long.wav` rendered to MP3. Today the folder starts empty, the decoding process is killed, and the listing is expected to be `""`. With the new call, `out/long.mp3` exists before the second kill. Afterwards the listing must be `"long.mp3\n"` and the stamp must equal the one taken before. A leftover hidden file would lengthen the listing, and a rewritten destination would change the stamp. The helper then deletes the file, so the next pass of the loop starts from an empty folder again.

The ffmpeg case gets the same treatment with `long.wav` as the output name, because that render writes WAV. The helper takes the same pattern and program arguments as `KillWhileRendering`, so the process it kills is again the one decoding for the mix.

Cancelling needs more care than killing, because the moment matters. If the run is cancelled before SoX has opened its output, nothing has been at risk. `CancelSecondTrack` waits until the second track has started and the output folder holds a given number of files, hidden ones included. In the plain run that number is three: the earlier `long.mp3`, the finished `short.mp3` and the partial file of the long track. I count with `wxDir::GetAllFiles`, whose default flags include hidden files, so no shell process has to run inside the event loop. The answer stays true once given, because the partial file disappears during the cancel and a later question should not get the opposite reply.

The plain run uses `SetParallel(1)` and lists the short track first, so that one track has finished when the cancel arrives. The expected lines are then the success line of `short.wav` and `Cancelled: 1 of 2 tracks not rendered.`, with outcomes `Done` and `Cancelled`. Both MP3 files must be in the folder, and `long.mp3` must still have its old stamp. This pins down both halves: finished work is kept, and unfinished work leaves no trace.

When merging, the rendered parts do not go to the output folder, so waiting for a partial file there would never end in a cancel. The second run therefore passes a count of one, which the folder already meets, and cancels as soon as the second track has started. I check only that the run is cancelled and incomplete, that the listing holds the three expected names and that `mix.mp3` is unchanged. I leave its message lines alone. The merged name is in lower case so that the sorted listing does not depend on how a locale orders capitals.

For joins I call `AppendFiles` directly, which reaches the failure without a whole run around it. A spoiled second part must give -1 with one message line and leave the earlier `mix.wav` alone. Joining onto `in/b.wav`, which is also one of the parts, must give -1 and leave that part alone. I do not compare the exact reasons, because the test is about the files and the wording probably depends on what SoX says.

The join test ends with a success, since otherwise a join that never replaced anything would pass it. The earlier `mix.wav` is two seconds long, which is 88200 frames at 44100 Hz. Parts of three and two seconds must give 5 * 44100, so 220500 frames, and the result must carry the output mark. The frame count alone therefore tells the new file from the old one.

The foreign merged file is tested today only through `MergeProblem()`, which gives the refusal as text before anything runs. The join is a separate entry point, and its description says that it refuses such a file too. So the same `Mix.mp3` now also goes to `AppendFiles`, which must return -1 with one line and leave the stamp unchanged. The extra cost of all this is a few more kills and two cancelled runs over a 200-second tone, which I find acceptable for a promise about users' files.

@@ -1,15 +1,44 @@
 // What a render promises: a track is reported done only when its output is
-// what was asked, and no file the run did not write is ever replaced.
+// what was asked, and no file the run did not write is ever replaced. An
+// earlier output of its own gives way only to a finished one.
 #include "AppPaths.h"
 #include "RenderRun.h"
 #include "TagCopy.h"
 #include "WaveformStrip.h"
 #include "testutil.h"
 
+#include <wx/dir.h>
+
 #include <sys/stat.h>
 #include <utime.h>
 
 namespace {
+
+// Cancels a run once its second track has started and folder holds at least
+// count files, hidden partial ones included.
+class CancelSecondTrack : public RenderProgress {
+public:
+    CancelSecondTrack(const std::string& folder, size_t count)
+        : m_folder(Wx(folder)), m_count(count) {}
+    void TrackStarted(size_t index, size_t, const wxString&) override {
+        if (index == 1)
+            m_second = true;
+    }
+    void TracksFinished(size_t, size_t) override {}
+    // Stays true once it was: the partial file goes as the run ends.
+    bool CancelRequested() override {
+        wxArrayString files;
+        if (m_second && wxDir::GetAllFiles(m_folder, &files) >= m_count)
+            m_cancel = true;
+        return m_cancel;
+    }
+
+private:
+    wxString m_folder;
+    size_t m_count;
+    bool m_second = false;
+    bool m_cancel = false;
+};
 
 class Outputs : public BundleTest {
 protected:
@@ -34,6 +63,30 @@
         Shell("touch " + ShellQuote(stop));
         EXPECT_EQ(0, Shell("for i in $(seq 100); do [ -e " + ShellQuote(stopped) +
                            " ] && exit 0; sleep 0.05; done; exit 1"));
+    }
+
+    // Puts a short file under name into out/, marked as one this program
+    // wrote; returns its stamp.
+    std::string MakeEarlierOutput(const std::string& name) {
+        MakeTone(Work("out/" + name), 2, "sine 440 vol 0.1");
+        EXPECT_TRUE(MarkAsOutput(Wx(Work("out/" + name))));
+        return StampOf(Work("out/" + name));
+    }
+
+    // Repeats the killing that just failed sox's render, now with an earlier
+    // output under its name: it fails with the same line, and that file stays
+    // as it was, alone in out/. Removes it in the end.
+    void KillOverEarlierOutput(CSoxHandler& sox, const std::string& name,
+                               const std::string& pattern,
+                               const std::string& program = "./sox -V1 ") {
+        const wxString line = FirstLine(sox);
+        const std::string earlier = MakeEarlierOutput(name);
+        KillWhileRendering(sox, pattern, program);
+        EXPECT_EQ(TrackOutcome::Failed, sox.GetTrackResult().outcome);
+        EXPECT_EQ(line, FirstLine(sox));
+        EXPECT_EQ(name + "\n", Listing(Work("out")));
+        EXPECT_EQ(earlier, StampOf(Work("out/" + name)));
+        EXPECT_EQ(0, Shell("rm " + ShellQuote(Work("out/" + name))));
     }
 };
 
@@ -56,6 +109,7 @@
                       " ended abnormally (exit status 137), so the output would be incomplete.",
                   FirstLine(sox));
         EXPECT_EQ("", Listing(Work("out"))); // no output, no partial file
+        KillOverEarlierOutput(sox, "long.mp3", ".*" + input + " -p");
     }
     // ffmpeg decoding the track (for the mix, not to measure it): a
     // reader's early stop is no failure, its death is.
@@ -70,6 +124,8 @@
               "so the output would be incomplete.",
               FirstLine(sox));
     EXPECT_EQ("", Listing(Work("out")));
+    KillOverEarlierOutput(sox, "long.wav", "in/long.m4a -map 0:a:0 -af atrim",
+                          "ffmpeg -nostdin -v fatal -i file:");
 }
 
 // A copy near a clip's end is cut there and faded with the clip, which keeps
@@ -139,6 +195,14 @@
     EXPECT_EQ("The merged file Mix.mp3 already exists and was not written by this program. Move "
               "or rename it, or choose another output folder, prefix or suffix, and run again.",
               RenderRun(settings, Files({"in/a.wav"}), Files({"wm/beep.wav"})).MergeProblem());
+
+    // A join asked for directly refuses it too.
+    const std::string foreign = StampOf(Work("out/Mix.mp3"));
+    CSoxHandler sox;
+    sox.SetFormat(OutputFormat::Mp3);
+    EXPECT_EQ(-1, sox.AppendFiles(Files({"in/a.wav", "in/a.mp3"}), Wx(Work("out/Mix.mp3"))));
+    EXPECT_EQ(1u, sox.GetErrors().size());
+    EXPECT_EQ(foreign, StampOf(Work("out/Mix.mp3")));
 }
 
 // Names near the file system's limit: a partial name is cut to fit, one
@@ -162,6 +226,72 @@
     EXPECT_EQ("The name of the merged file is longer than the file system allows (255 bytes). "
               "Please choose a shorter name.",
               RenderRun(settings, Files({"in/" + name}), Files({"wm/beep.wav"})).MergeProblem());
+}
+
+// A run cancelled while it writes a track keeps the tracks it finished and
+// the earlier output of the one it did not.
+TEST_F(Outputs, ACancelledRunKeepsFinishedTracksAndEarlierOutputs) {
+    MakeTone(Work("in/short.wav"), 8, "sine 440 vol 0.1");
+    MakeTone(Work("in/long.wav"), 200, "sine 440 vol 0.1");
+    const wxArrayString tracks = Files({"in/short.wav", "in/long.wav"});
+    const std::string earlier = MakeEarlierOutput("long.mp3");
+    RenderSettings settings = RunSettings(OutputFormat::Mp3);
+    RenderRun run(settings, tracks, Files({"wm/beep.wav"}));
+    ASSERT_EQ("", run.InputProblem());
+    run.SetParallel(1);
+    // The earlier output, the finished track and the partial file.
+    CancelSecondTrack whileWriting(Work("out"), 3);
+    EXPECT_EQ(Strings({"short.wav: Process completed successfully",
+                       "Cancelled: 1 of 2 tracks not rendered."}),
+              run.Run(&whileWriting));
+    EXPECT_TRUE(run.WasCancelled());
+    EXPECT_FALSE(run.Complete());
+    ASSERT_EQ(2u, run.Results().size());
+    EXPECT_EQ(TrackOutcome::Done, run.Results()[0].outcome);
+    EXPECT_EQ(TrackOutcome::Cancelled, run.Results()[1].outcome);
+    EXPECT_EQ("long.mp3\nshort.mp3\n", Listing(Work("out")));
+    EXPECT_EQ(earlier, StampOf(Work("out/long.mp3")));
+
+    // Merging, whose parts go elsewhere: the earlier merged file stays.
+    settings.merge = true;
+    settings.mergeName = "mix";
+    const std::string mix = MakeEarlierOutput("mix.mp3");
+    RenderRun merged(settings, tracks, Files({"wm/beep.wav"}));
+    ASSERT_EQ("", merged.MergeProblem());
+    merged.SetParallel(1);
+    CancelSecondTrack onceStarted(Work("out"), 1);
+    merged.Run(&onceStarted);
+    EXPECT_TRUE(merged.WasCancelled());
+    EXPECT_FALSE(merged.Complete());
+    EXPECT_EQ("long.mp3\nmix.mp3\nshort.mp3\n", Listing(Work("out")));
+    EXPECT_EQ(mix, StampOf(Work("out/mix.mp3")));
+}
+
+// A join that fails leaves its earlier output, and its parts, as they were;
+// one that succeeds takes the earlier output's place.
+TEST_F(Outputs, AJoinReplacesItsEarlierOutputOnlyWhenItSucceeds) {
+    for (const std::string name : {"in/b.wav", "in/bad.wav"})
+        MakeTone(Work(name), 2, "sine 440 vol 0.1");
+    MakeTone(Work("in/a.wav"), 3, "sine 440 vol 0.1");
+    Spoil(Work("in/bad.wav"));
+    const std::string earlier = MakeEarlierOutput("mix.wav");
+    const std::string part = StampOf(Work("in/b.wav"));
+    const wxString mix = Wx(Work("out/mix.wav"));
+    CSoxHandler sox;
+    sox.SetFormat(OutputFormat::Wav);
+    EXPECT_EQ(-1, sox.AppendFiles(Files({"in/a.wav", "in/bad.wav"}), mix));
+    EXPECT_EQ(1u, sox.GetErrors().size());
+    EXPECT_EQ("mix.wav\n", Listing(Work("out")));
+    EXPECT_EQ(earlier, StampOf(Work("out/mix.wav")));
+
+    const wxArrayString parts = Files({"in/a.wav", "in/b.wav"});
+    EXPECT_EQ(-1, sox.AppendFiles(parts, Wx(Work("in/b.wav"))));
+    EXPECT_EQ(part, StampOf(Work("in/b.wav")));
+
+    EXPECT_EQ(0, sox.AppendFiles(parts, mix)) << FirstLine(sox);
+    EXPECT_EQ(5 * 44100, Inspect(Work("out/mix.wav")).frames);
+    EXPECT_TRUE(IsMarkedOutput(mix));
+    EXPECT_EQ("mix.wav\n", Listing(Work("out")));
 }
 
 // A merge killed outright leaves its parts behind; the next run's private
